The tests for the SQL functions over id sets only ask about single constants, although those functions exist to test the id of each row in a table. Extend the tests to cover that use: the right rows are picked, a row with a NULL id is never held, two sets can be asked on one connection, and an id added after the function is defined counts from the next statement. Also cover a blob, a real number, near-miss texts and the empty text, and a name defined again for another set. Leave the existing checks as they are.

The test AnswersOneForHeldTextsOnly defines `held` on an in-memory connection and runs five statements of the form `SELECT held(constant)`. Each one prepares a statement, evaluates the function for one literal and reads the answer. That pins down the basic contract, but a literal argument is the simplest thing the function ever receives.

In the program the function sits in statements over large tables, where it replaces a search of an index or a temporary table. There the argument is a column value that changes on every row, and the answer decides which rows a statement touches. None of the five statements reads a table, so a mistake that appears only with column values, such as taking the wrong length for a stored text, would pass unnoticed here.

I therefore want a small table whose ids come from `record_id`, the generator the set tests already use. A helper, `create_records`, creates it through the `Statement` wrapper and returns a `Status`, so a failed insert stops the test at its `ASSERT_TRUE`. I keep each id in a named string until the insert has run and been reset, because whether `bind_text` copies its argument is something I would otherwise have to check. Generating the ids inside SQL would be shorter, but then the table and the sets would build their ids in two different ways that have to agree.

The helper ends with one row whose id is NULL. With 600 ordinary rows and the even ones in the set, `in_even(id)` must pick 300 rows, while `NOT in_even(id)` must pick 301: the 300 odd rows plus the NULL one. That second number is the useful one. If the function returned NULL for a NULL argument, as many SQL functions do, `NOT` would yield NULL too and the count would drop to 300. `SELECT held(NULL)` already expects 0, but the row count shows what that answer means for a condition.

Counts alone could hide errors that cancel out, with one row wrongly picked and another wrongly missed. So I also count the rows where the answer differs from `n % 2 = 0`, leaving out the NULL row, and expect 0. The column `n` exists for this comparison.

Two sets on one connection deserve a check because each function has to carry its own set. With the multiples of three in a second set, `in_third(id)` must pick 200 rows, and both conditions together must pick 100, the multiples of six below 600. If the two functions shared one set, at least one of those numbers would be wrong. The same test then adds `record_id(1)` to the even set and expects 301 held rows. The function is defined with a reference to the set and not a copy, and although it is declared deterministic, that promise only concerns a single statement, so the next statement must see the new id.

The list of constants is the right place for the remaining types and for near misses. Today it tries an integer but neither a real number nor a blob. `held(12.0)` must be 0 even though the text `12` is held, and `X'66696c5f61'` must be 0 even though its bytes spell `fil_a`, because only text values can be in a set. `FIL_A` and `fil_` check case and length. `'fil_a' || char(0)` is six bytes long, so it must be 0; code that stopped at the first NUL byte would see `fil_a` and answer 1. The empty text, which this set does not hold, must also give 0.

The end of that test checks that `held` stops working once its object is gone. The natural next question is whether the name can be used again, since code that runs the same job twice on one connection probably does exactly that. I define `held` again over a second set that contains only `fil_b` and expect 1 for `fil_b` and 0 for `fil_a`. With the first set those two answers were the other way round, so a leftover binding to the old set would fail both checks.

I considered putting the row checks into the existing test, but its two-id set and its list of constants would get in the way of the counts, so they form a test of their own. 600 rows are enough for distinct expected numbers while the inserts stay cheap; the behaviour of the set at large sizes is a separate matter and does not need a table. No production code has to change, and the comment at the top of the file should say that the functions are now checked for table rows as well as for single values.

@@ -1,5 +1,5 @@
 // The in-memory id sets answer exactly which ids were added, however many, and so do the SQL
-// functions that ask them.
+// functions that ask them, for single values and for the rows of a table.
 #include "database/id_set.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace {
 
 std::string record_id(int n) { return fmt::format("snp_{:032x}", static_cast<uint64_t>(n) * 0x9e3779b97f4a7c15ull); }
+
+// A table `records` with record_id(n) as the id of each row n below `count`, then one row whose id is NULL.
+Status create_records(sqlite3* connection, int count) {
+  KV_TRY(execute_batch(connection, "CREATE TABLE records (n INTEGER PRIMARY KEY, id TEXT)"));
+  KV_ASSIGN(insert, Statement::prepare(connection, "INSERT INTO records (n, id) VALUES (?1, ?2)"));
+  for (int n = 0; n < count; ++n) {
+    const std::string id = record_id(n);
+    KV_TRY(insert.bind_int(1, n));
+    KV_TRY(insert.bind_text(2, id));
+    KV_TRY(insert.execute());
+    KV_TRY(insert.reset());
+  }
+  return execute_batch(connection, "INSERT INTO records (id) VALUES (NULL)");
+}
 
 TEST(IdSet, HoldsExactlyWhatWasAddedAcrossGrowth) {
   IdSet set;
@@ -57,6 +71,36 @@
   for (const auto& c : cases) EXPECT_EQ(set.contains(c.asked), c.held) << c.asked;
 }
 
+TEST(IdSetFunction, PicksTheHeldRowsOfATable) {
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
+  constexpr int kRows = 600;
+  ASSERT_TRUE(create_records(connection, kRows));
+  IdSet even;
+  IdSet third;
+  for (int n = 0; n < kRows; n += 2) even.add(record_id(n));
+  for (int n = 0; n < kRows; n += 3) third.add(record_id(n));
+  {
+    auto in_even = IdSetFunction::define(connection, "in_even", even);
+    auto in_third = IdSetFunction::define(connection, "in_third", third);
+    ASSERT_TRUE(in_even);
+    ASSERT_TRUE(in_third);
+    const auto count = [&](const std::string& where) {
+      return query_int(connection, "SELECT COUNT(*) FROM records WHERE " + where).value_or(-1);
+    };
+    EXPECT_EQ(count("in_even(id)"), kRows / 2);
+    EXPECT_EQ(count("id IS NOT NULL AND in_even(id) <> (n % 2 = 0)"), 0);
+    // The row without an id is not held, so NOT picks it too.
+    EXPECT_EQ(count("NOT in_even(id)"), kRows / 2 + 1);
+    EXPECT_EQ(count("in_third(id)"), kRows / 3);
+    EXPECT_EQ(count("in_even(id) AND in_third(id)"), kRows / 6);
+    // An id added later is held from the next statement on.
+    even.add(record_id(1));
+    EXPECT_EQ(count("in_even(id)"), kRows / 2 + 1);
+  }
+  sqlite3_close(connection);
+}
+
 TEST(IdSetFunction, AnswersOneForHeldTextsOnly) {
   sqlite3* connection = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
@@ -71,12 +115,24 @@
       int64_t answer;
     };
     for (const Case& c : {Case{"SELECT held('fil_a')", 1}, Case{"SELECT held('fil_b')", 0},
-                          Case{"SELECT held(NULL)", 0}, Case{"SELECT held(12)", 0}, Case{"SELECT held('12')", 1}}) {
+                          Case{"SELECT held(NULL)", 0}, Case{"SELECT held(12)", 0}, Case{"SELECT held('12')", 1},
+                          Case{"SELECT held(12.0)", 0}, Case{"SELECT held(X'66696c5f61')", 0},
+                          Case{"SELECT held('FIL_A')", 0}, Case{"SELECT held('fil_')", 0},
+                          Case{"SELECT held('fil_a' || char(0))", 0}, Case{"SELECT held('')", 0}}) {
       EXPECT_EQ(query_int(connection, c.sql).value_or(-1), c.answer) << c.sql;
     }
   }
   // The function ends with its object.
   EXPECT_FALSE(query_int(connection, "SELECT held('fil_a')"));
+  // Its name is then free for another set.
+  IdSet other;
+  other.add("fil_b");
+  {
+    auto function = IdSetFunction::define(connection, "held", other);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(query_int(connection, "SELECT held('fil_b')").value_or(-1), 1);
+    EXPECT_EQ(query_int(connection, "SELECT held('fil_a')").value_or(-1), 0);
+  }
   sqlite3_close(connection);
 }
 
